The verification benchmark reports only elapsed seconds for a plain, a pinned and a signed download. The digests are computed on a thread of their own, so on a machine with a free core the ratios can stay close to 1 while the checks still use a good deal of processor time. Please have the benchmark also report the CPU time its own process spends on each download, and what the pin and the signature add per GiB. It should also give the CPU time of the stand-alone SHA-256 run for comparison. The elapsed-time summary and its target stay as they are.

The benchmark says in its first line that it measures what the checks cost a download, but it judges that cost by elapsed time alone. The `run` lambda times `Prepare` and `Fetch` with `bench::timed` and returns the seconds. The loop keeps the smallest value for each kind in `fastest`, and the two ratios with the target of 1.15 come from those values. No figure in that output says how much processor work a check causes.

That matters because of how the program hashes. `TStreamDigest` computes SHA-256 and BLAKE2b-512 on a thread of its own, beside the transfer. When a core is free, the hashing overlaps the receiving and the elapsed time barely moves. A ratio near 1 therefore means that the work fits beside the transfer, not that it is cheap. On a busy or single-core machine the same work would show up as waiting.

The round line does print the idle share of the machine, but that cannot answer the question. It comes from `/proc/stat`, so it covers every process, including nginx serving the file and whatever else happens to run. It is also a percentage of the total ticks, which depends on the number of cores. It is useful for spotting a disturbed run, and I keep it for that purpose.

The right measure is the CPU time of this process. `bench::cpuSeconds` already provides it: it adds the user and system time from `getrusage` with `RUSAGE_SELF`. That covers all threads of the process, so the digest thread is counted together with the receiving one. nginx is a process of its own, so its work stays out of the figure, as it should.

I want the wall clock and the CPU clock to be read around the same piece of work, so I put both into one small template, `Measure`, which returns a `TRun`. The download and the stand-alone digest both go through it. `run` then adds the idle share to the same struct. This also removes the captured variable `idleShare`, through which the lambda currently passes a second result to the loop. With a third figure to carry, a returned struct is clearer than another variable on the side.

The next question is which CPU figure to keep out of five rounds. The present rule for seconds is to keep the fastest, because disturbances only make a run slower. The same reasoning mostly holds for CPU time: cache misses and contention add to it. So `TBest` keeps the lowest of each figure independently. The alternative is to report the CPU time of the fastest run, but that run need not be the one with the least CPU time, and the figure would then inherit noise from a choice made on another quantity.

Two rounds of one kind show the difference. Suppose one takes 2.000 s with 1.700 s of CPU and another takes 2.100 s with 1.600 s of CPU. Today the loop keeps 2.000 and the CPU time is not known at all. With `TBest::Add`, the kind ends with 2.000 s and 1.600 s. Both members start at infinity, so the first run always replaces them, and the check for a missing map entry is no longer needed.

For the summary, take assumed values for the default 4 GiB. Let plain need 2.000 s and 1.600 s of CPU, and let pin need 2.020 s and 3.600 s of CPU. The present output is a pin / plain ratio of 1.010, which looks like almost nothing. The new output still prints 1.010, and it also prints that the pin adds (3.600 - 1.600) / 4 = 0.500 s of CPU for each GiB. The second number is the one that is due again for every GiB of the file and that a slower machine has to pay for.

I divide by the size in GiB and do not print another ratio. The CPU time of the plain download is mainly the cost of receiving and writing, so a CPU ratio would change whenever the transfer code becomes faster or slower, even with the same hashing. A difference per GiB is tied to the check itself. It can also be compared between runs with different size arguments.

It can be compared with the last section too, where our SHA-256 hashes a 1 GiB file without any download. I measure the CPU time of our side there and print the lowest of the three runs next to what the pin adds. The two figures should be of the same order. They need not be equal, because the stand-alone digest reads the file itself while the pinned download hashes bytes as they arrive, so the printed line says that the read is included. If the pin adds far more than that, the excess lies in how the download feeds the digest and not in the hash.

I do not report CPU time for `openssl`. It runs as a child started by `RunShell`, so `RUSAGE_SELF` does not cover it, and the shell's own work would be mixed in if I counted children. The pairs there keep comparing elapsed seconds, and `ours` still returns the same seconds to `bench::alternate`. The ratios and the 0.9 target are therefore computed as before.

As for the output, the two elapsed-time summary lines and the closing SHA-256 speed line keep their wording, in case someone searches for them. The round line does change: it gains the CPU seconds between the elapsed seconds and the idle share. Three lines are new, two after the download ratios and one at the very end. I set no target for the CPU figures, because there is no agreed limit yet and an invented one would only mislead. The leading comment has to explain the second measure, including why the lowest value is kept.

A difference between two minima can come out slightly negative when a check costs less than the noise, most likely with a very small file. I print it as it is, because clamping it to zero would hide that the measurement is too coarse. There is nothing here for a unit test to pin exactly, since the values depend on the machine. A sensible check by hand is that each round prints a positive CPU time, that the added CPU for each GiB equals the difference of the printed CPU times divided by the size, within rounding, and that the elapsed ratios still match the printed seconds.

@@ -3,8 +3,12 @@
 // runs), plain, with a SHA-256 pin and with a minisign signature (the
 // prehashed form, minisign's default). Five runs of each, alternating, the
 // fastest of each kept: the same download varies by seconds from run to
-// run here. Then our SHA-256 (TStreamDigest) against openssl dgst -sha256
-// on the same 1 GiB file, median of three alternating pairs.
+// run here. Beside the seconds, the CPU time of this process (nginx's is
+// not in it), again the lowest of each kept: the digests are computed on a
+// thread of their own, so with a core to spare they cost CPU time that the
+// seconds do not show. Then our SHA-256 (TStreamDigest) against openssl
+// dgst -sha256 on the same 1 GiB file, median of three alternating pairs,
+// and the CPU time of ours, to set beside what the pin adds to a download.
 // Usage: bench_verify [GiB]
 #include "app/Download.h"
 #include "app/Verification.h"
@@ -21,7 +25,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
+
+namespace {
+
+// What one run took.
+struct TRun {
+    double Seconds = 0;
+    double Cpu = 0;       // CPU seconds of this process, all its threads
+    double IdleShare = 0; // of the machine, 0 to 1 (downloads only)
+};
+
+// The lowest figures of several runs, each on its own: the fastest run
+// need not be the one with the least CPU time.
+struct TBest {
+    double Seconds = std::numeric_limits<double>::infinity();
+    double Cpu = std::numeric_limits<double>::infinity();
+
+    void Add(const TRun& run)
+    {
+        Seconds = std::min(Seconds, run.Seconds);
+        Cpu = std::min(Cpu, run.Cpu);
+    }
+};
+
+// Runs f under both clocks.
+template <typename F>
+TRun Measure(F&& f)
+{
+    TRun result;
+    const double cpuBefore = bench::cpuSeconds();
+    result.Seconds = bench::timed(f);
+    result.Cpu = bench::cpuSeconds() - cpuBefore;
+    return result;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -61,7 +101,6 @@
         stat >> cpu >> user >> nice >> system >> idle;
         return std::pair<long long, long long>(idle, user + nice + system + idle);
     };
-    double idleShare = 0;
     auto run = [&](const std::string& kind) {
         std::remove(work.file("big.bin").c_str());
         std::remove(work.file("DL.sha256").c_str());
@@ -75,7 +114,7 @@
         bool ok = verification.Load("big.bin");
         download.SetVerification(&verification);
         const auto before = idleTicks();
-        const double seconds = bench::timed([&] {
+        TRun result = Measure([&] {
             try {
                 download.Prepare(url);
                 ok = ok && download.Fetch(url);
@@ -87,39 +126,52 @@
         if (!ok)
             std::exit(1);
         const auto after = idleTicks();
-        idleShare = double(after.first - before.first) / double(std::max(1LL, after.second - before.second));
-        return seconds;
+        result.IdleShare = double(after.first - before.first) / double(std::max(1LL, after.second - before.second));
+        return result;
     };
-    std::map<std::string, double> fastest;
+    std::map<std::string, TBest> best;
     const char* kinds[] = {"plain", "pin", "signature"};
     for (int round = 0; round < 5; ++round)
         for (int i = 0; i < 3; ++i) {
             const std::string kind = kinds[(i + round) % 3]; // each goes first in turn
-            const double s = run(kind);
-            std::printf("round %d %-9s %.3f s (the machine %.0f %% idle)\n", round + 1, kind.c_str(), s, idleShare * 100);
-            if (!fastest.count(kind) || s < fastest[kind])
-                fastest[kind] = s;
+            const TRun result = run(kind);
+            std::printf("round %d %-9s %.3f s, %.3f s CPU (the machine %.0f %% idle)\n", round + 1, kind.c_str(),
+                        result.Seconds, result.Cpu, result.IdleShare * 100);
+            best[kind].Add(result);
         }
     std::remove(work.file("big.bin").c_str());
     const double gib = double(size) / double(std::int64_t(1) << 30);
+    const TBest& plain = best["plain"];
+    const TBest& pin = best["pin"];
+    const TBest& signature = best["signature"];
     std::printf("%.0f GiB download, fastest of 5: plain %.3f s, pin %.3f s, signature %.3f s\n", gib,
-                fastest["plain"], fastest["pin"], fastest["signature"]);
-    std::printf("pin / plain: %.3f   signature / plain: %.3f   (target <= 1.15)\n", fastest["pin"] / fastest["plain"],
-                fastest["signature"] / fastest["plain"]);
+                plain.Seconds, pin.Seconds, signature.Seconds);
+    std::printf("pin / plain: %.3f   signature / plain: %.3f   (target <= 1.15)\n", pin.Seconds / plain.Seconds,
+                signature.Seconds / plain.Seconds);
+    // The difference, not a ratio: it does not depend on what the transfer
+    // itself costs, and it can be set beside the digest alone below.
+    const double pinAdds = (pin.Cpu - plain.Cpu) / gib;
+    const double signatureAdds = (signature.Cpu - plain.Cpu) / gib;
+    std::printf("CPU time of this process, lowest of 5: plain %.3f s, pin %.3f s, signature %.3f s\n", plain.Cpu,
+                pin.Cpu, signature.Cpu);
+    std::printf("CPU time added for each GiB: pin %.3f s, signature %.3f s\n", pinAdds, signatureAdds);
 
     // SHA-256 of 1 GiB: ours against openssl.
     const std::string one = work.file("one.bin");
     testsupport::WritePatternFile(one, std::int64_t(1) << 30);
     std::vector<double> ratios;
+    TBest alone;
     bench::alternate(
         3,
         [&] {
-            return bench::timed([&] {
+            const TRun result = Measure([&] {
                 TStreamDigest digest(TStreamDigest::dkSha256);
                 digest.Restart(one, std::int64_t(1) << 30);
                 if (!digest.Finish().Ok)
                     std::exit(1);
             });
+            alone.Add(result);
+            return result.Seconds;
         },
         [&] { return bench::timed([&] { testsupport::RunShell("openssl dgst -sha256 " + testsupport::ShellQuote(one)); }); },
         [&](int index, double ours, double theirs) {
@@ -128,5 +180,7 @@
             return true;
         });
     std::printf("SHA-256 speed ours / openssl dgst: %.3f (median of 3 pairs; target >= 0.9)\n", bench::median(ratios));
+    std::printf("SHA-256 of 1 GiB alone, ours: %.3f s CPU, reading the file included (lowest of 3; the pin adds %.3f s)\n",
+                alone.Cpu, pinAdds);
     return 0;
 }
